The byte class tests check only one set of bytes: the eight in "?\txJVf'=". A set of one or two bytes, or one whose bytes all have the same low or high half, is never tried, so a fault that depends on the set's make-up could pass. The existing checks should run for several sets of different size and shape, with each result reported under a readable set name. They should also cover bytes outside a set that share a half with its members, and the class lookup for single bytes across all 256 values.

All four tests start from the same line, a `constexpr std::string_view set` holding "?\txJVf'=", and build one `ByteClasses` from it. They vary the length of the line, the place of the byte and the content of the block, but they never vary the set. The set decides what the lookup tables contain, so the tests exercise one filling of those tables and nothing else.

That matters because of how `ByteClasses` works. It keeps one table indexed by the low half of a byte and one indexed by the high half, and a byte's classes are the bits that both entries have. Whether two bytes are told apart therefore depends on which halves they share with each other. The constructor accepts up to eight distinct bytes, and smaller sets are just as legitimate as full ones.

The present set is fairly mild in this respect. Its low halves are F, 9, 8, A, 6, 6, 7 and D, and its high halves are 3, 0, 7, 4, 5, 6, 2 and 3. No table entry ever has more than two bits. The set also has exactly eight members, so every bit of a result belongs to some byte, and a stray bit above the size of a smaller set cannot show up as such.

I want a handful of sets, each chosen for its shape. I keep the present eight bytes and add "?\t", which are the two bytes every dialect's set starts with, and "x" alone. Then come eight bytes that all have the low half 9, the eight bytes "pqrstuvw" that all have the high half 7, and "45DETUde", which combines two low halves with four high halves. In that last set, all combinations of two members' halves are themselves members.

The byte 'i', which is 0x69, shows the difference. In the set with the common low half it is member 6. The low table entry for 9 holds all eight bits, 0xFF, the high table entry for 6 holds only 0x40, and the result has to be 0x40. With the present set, the low entry for 9 is just 0x02, from TAB, and the high entry for 6 is 0x20, from 'f', so 'i' gets 0. A full table entry is never reached today.

The bytes that must not count need the same care. The pool in the random line test has a fixed list of such bytes, and its comment gives 'X' with 'x' and '/' with '?' as examples. That list suits the present set. For "45DETUde" it would be weak, because none of its bytes has the low half 4 or 5. So I derive these bytes from the set itself and keep the fixed list next to them.

A small helper, `half_sharers`, does this. For each member it takes the byte with the top bit flipped and the byte with 0x10 flipped, which both keep the low half. It also takes the byte with 0x01 flipped, which keeps the high half, and finally the member's low half joined to the next member's high half. It leaves out anything that is in the set and anything it already has, so every byte it returns must get no bit at all.

With the present set, one of these bytes is 'y', 0x79, which takes its low half from TAB and its high half from 'x'. Today no fixed list in the tests contains 'y'. With the helper, the placement test puts it in the middle of "aayaa", among many other lines, and expects 0: the low entry is 0x02, the high entry is 0x04, and they have no bit in common. For the set "x" the helper gives 0xF8, 'h' and 'y'; joining 'x' to the next member gives 'x' again, which is skipped.

I could loop over the sets inside each test instead. That would push every body one level deeper, and the `ASSERT_EQ` in the random line test would stop at the first failing set and hide the others. GoogleTest's value-parameterized tests fit better. Each body stays as it is apart from where `set` comes from, and each set passes or fails separately.

Parameterized tests bring one awkward detail, which is how the parameter is printed. A struct without a printer is dumped as raw bytes, and a plain string would put a TAB escape and a quote into the listing. So each set has a name made of letters only. `PrintTo` writes that name, and the name generator at the instantiation uses it as the suffix of the test. The full test names do change with this, so a filter that spells out the old suite name would have to be adapted.

The placement test puts some limits on the sets. It fills its lines with 'a' and expects exactly `1u << i` for the one member it places, so no set may contain 'a'. A line break in a set would make no sense for the two splitting tests either, because there it ends a line and is never part of one. I state both conditions in the comment above the sets, since whoever adds another set needs to know them.

The expectations in the random tests need no special handling. `expected_bits` searches the line for each member of whatever set it is given, so it stays right when a fixed byte such as 0x19 happens to be a member of one of the new sets. The block tests receive the derived bytes through their alphabets. The pools get longer, so each byte is drawn somewhat less often and the fixed seeds lead to different lines than before. With 3000 rounds per set I consider that acceptable.

One more check belongs here, on `of_byte`, which answers for a single byte straight from the two tables. None of the four tests calls it. For each set I go through all 256 values and compare `of_byte`, `of` and `of_without_vectors` on a one-byte line with `expected_bits`. If the tables themselves are wrong for some shape, this test names the byte directly, whereas a random line would only show that something in it went wrong.

The cost is about six times the present running time plus the placement of the derived bytes. Lines have at most 40 bytes there and blocks fewer than 140, so I expect this to remain small. No existing check becomes weaker: the present set still goes through all four tests with its fixed bytes. The contract in the header makes no exception for any of the new sets, so all of these checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +18,51 @@
     return bits;
 }
 
-TEST(ByteClasses, EachByteOfTheSetFoundAtEveryPlaceOfLinesOfEveryLength) {
+// Sets of different sizes and shapes: which halves its bytes share decides how a set fills
+// the two tables of halves. No set holds 'a', which fills the lines below, or a line break.
+struct ByteSet {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+constexpr ByteSet byte_sets[] = {
+    {"EightBytes", "?\txJVf'="},
+    {"QuestionAndTab", "?\t"},  // what every dialect's set starts with
+    {"OneByte", "x"},
+    {"OneLowHalf", "\t\x19)9IYiy"},  // the low half 9 under eight high halves
+    {"OneHighHalf", "pqrstuvw"},     // the high half 7 over eight low halves
+    {"GridOfHalves", "45DETUde"},    // two low halves under each of four high halves
+};
+
+// Test listings and failures show the set by its name.
+void PrintTo(const ByteSet& set, std::ostream* out) { *out << set.name; }
+
+// Bytes outside the set that share a half with one byte of it, or each half with another:
+// they must get no bit.
+std::string half_sharers(std::string_view set) {
+    std::string sharers;
+    const auto add = [&](int value) {
+        const char byte = static_cast<char>(value);
+        if (set.find(byte) == std::string_view::npos && sharers.find(byte) == std::string::npos) sharers += byte;
+    };
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const int byte = static_cast<unsigned char>(set[i]);
+        const int next = static_cast<unsigned char>(set[(i + 1) % set.size()]);
+        add(byte ^ 0x80);                    // the same low half, the top bit flipped
+        add(byte ^ 0x10);                    // the same low half
+        add(byte ^ 0x01);                    // the same high half
+        add((byte & 0x0F) | (next & 0xF0));  // the low half of one, the high half of another
+    }
+    return sharers;
+}
+
+class ByteClassesOfSet : public testing::TestWithParam<ByteSet> {};
+
+TEST_P(ByteClassesOfSet, EachByteOfTheSetFoundAtEveryPlaceOfLinesOfEveryLength) {
     // Lines of every length around the 4-, 8- and 16-byte steps, with one byte of the set at
     // each place in turn, are where a wrongly gathered or an overlapping load shows.
-    constexpr std::string_view set = "?\txJVf'=";
+    const std::string_view set = GetParam().bytes;
+    const std::string sharers = half_sharers(set);
     const ByteClasses classes{set};
     for (std::size_t size = 0; size <= 40; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
@@ -31,17 +73,26 @@
                 EXPECT_EQ(classes.of(line), 1u << i);
                 EXPECT_EQ(classes.of_without_vectors(line), 1u << i);
             }
+            for (const char sharer : sharers) {
+                std::string line(size, 'a');
+                line[at] = sharer;
+                SCOPED_TRACE(testing::Message() << "size " << size << ", byte value "
+                                                << int{static_cast<unsigned char>(sharer)} << " at " << at);
+                EXPECT_EQ(classes.of(line), 0u);
+                EXPECT_EQ(classes.of_without_vectors(line), 0u);
+            }
         }
         EXPECT_EQ(classes.of(std::string(size, 'a')), 0u);
     }
 }
 
-TEST(ByteClasses, RandomLinesOfAnyBytesGetExactlyTheBitsOfTheBytesTheyHold) {
+TEST_P(ByteClassesOfSet, RandomLinesOfAnyBytesGetExactlyTheBitsOfTheBytesTheyHold) {
     // Bytes sharing a half with a byte of the set ('X' with 'x', '/' with '?', NUL, high
     // bytes) must not count as it; the line also starts at odd places of its storage.
-    constexpr std::string_view set = "?\txJVf'=";
-    const ByteClasses classes{set};
-    const std::string pool = std::string(set) + std::string("XjrF/\"\x19\x8f\xbf\xff \n", 12) + std::string(1, '\0');
+    const std::string_view set = GetParam().bytes;
+    const ByteClasses classes{set};
+    const std::string pool = std::string(set) + half_sharers(set) +
+                             std::string("XjrF/\"\x19\x8f\xbf\xff \n", 12) + std::string(1, '\0');
     std::mt19937 random(9);
     for (int round = 0; round < 3000; ++round) {
         const std::size_t size = random() % 80;
@@ -58,10 +109,11 @@
 // finds them, with the vectors and without, classified and not. Blocks of random bytes,
 // LFs and the set's bytes thick among them, of every length around the 16- and 32-byte
 // steps, with lines of every length from none on, and lines that cross several steps.
-TEST(ByteClasses, BlocksSplitAtLineFeedsGiveEachLineExactlyTheBitsItHolds) {
-    constexpr std::string_view set = "?\txJVf'=";
-    const ByteClasses classes{set};
-    const std::string alphabet = std::string(set) + "\n\n\n\nab\r\xC0\x8A" + std::string(1, '\0');
+TEST_P(ByteClassesOfSet, BlocksSplitAtLineFeedsGiveEachLineExactlyTheBitsItHolds) {
+    const std::string_view set = GetParam().bytes;
+    const ByteClasses classes{set};
+    const std::string alphabet =
+        std::string(set) + half_sharers(set) + "\n\n\n\nab\r\xC0\x8A" + std::string(1, '\0');
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         std::string block(random() % 140, 'a');
@@ -103,10 +155,10 @@
 // A block split at CR, LF and CR LF: the lines, their classes, the bytes taken and whether
 // they end in a CR, as a byte-by-byte reading finds them, from any place the search may
 // start at before the first line break (a line carried over from an earlier read).
-TEST(ByteClasses, BlocksSplitAtEveryLineBreakGiveWhatAByteLoopGives) {
-    constexpr std::string_view set = "?\txJVf'=";
-    const ByteClasses classes{set};
-    const std::string alphabet = std::string(set) + "\r\n\r\n\r\nab\xC0\x8D";
+TEST_P(ByteClassesOfSet, BlocksSplitAtEveryLineBreakGiveWhatAByteLoopGives) {
+    const std::string_view set = GetParam().bytes;
+    const ByteClasses classes{set};
+    const std::string alphabet = std::string(set) + half_sharers(set) + "\r\n\r\n\r\nab\xC0\x8D";
     std::mt19937 random(12);
     for (int round = 0; round < 3000; ++round) {
         std::string block(random() % 100, 'a');
@@ -148,5 +200,22 @@
     }
 }
 
+TEST_P(ByteClassesOfSet, EachByteValueGetsItsOwnBitOrNone) {
+    // The two tables asked directly, and the same byte as a line of its own.
+    const std::string_view set = GetParam().bytes;
+    const ByteClasses classes{set};
+    for (int value = 0; value < 256; ++value) {
+        const std::string line(1, static_cast<char>(value));
+        const ClassBits expected = expected_bits(set, line);
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        EXPECT_EQ(classes.of_byte(static_cast<unsigned char>(value)), expected);
+        EXPECT_EQ(classes.of(line), expected);
+        EXPECT_EQ(classes.of_without_vectors(line), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ByteClassesOfSet, testing::ValuesIn(byte_sets),
+                         [](const testing::TestParamInfo<ByteSet>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace zanver
